The page can ask the host to keep the song on air, but it has no operation that leads the user to the saved files. Someone who has just kept a song must look for the folder by hand, and its place depends on how the desktop's music directory is configured. Let the page send an operation called "folder" that opens the folder kept songs go to in the desktop's file manager. If that folder does not exist yet, or the desktop cannot open it, the page should get an error text it can show.

The operation table in run has a "keep" entry, which saves the current song, but no entry for showing where that song went. MediaBridge::keep passes music_folder() to the player, and that path is settled in the host: Kavo under the configured music directory, or Music/Kavo under the home directory when none is configured. The page can start a save, yet it has no operation for getting the user to the result. The web view probably cannot open a local directory by itself either, so the host has to do it.

I add a "folder" entry to the table. It calls a small helper, open_folder, with the bridge's window and music_folder(). Using the same function as keep matters more than anything else here, because a second way of computing the path could drift and open the wrong place. I put a comment at the call in keep to say that the two belong together.

The alternative would be an operation that takes a path from the page, for instance the path of a song it has just kept. I prefer an operation without arguments. The host already knows the folder, the page has nothing to remember between saving and opening, and the operation can mean only one thing. Highlighting the particular file would be nicer still, but it needs a separate D-Bus interface that not every file manager offers, and that is more than this need justifies.

For the opening itself I use gtk_show_uri_on_window. GTK is already in use here and MediaBridge holds a GtkWindow, so the call has a parent window to work with. It wants a URI and not a path, so g_filename_to_uri does the conversion and takes care of escaping. The timestamp is GDK_CURRENT_TIME, because a script message from the page brings no GDK event time with it.

A missing folder needs a decision. Before the first song is kept, Kavo may well not exist inside the music directory. I could create it and open it empty, but then merely looking would leave a directory behind. I would rather test with G_FILE_TEST_IS_DIR first and throw with the text "no folder of kept songs yet". The test also refuses a plain file that happens to have that name, so a file is never handed to whatever program opens its type. A folder that exists but is empty simply opens.

The other failures come from GLib and GTK as a GError, for example when no program is registered for directories. That error must be freed even though the function leaves by throwing, so I add a deleter and a Problem alias next to GFreeText and Text, in the same form. The exception's string is built before Problem is destroyed, so the message is still valid when it is copied. I throw std::runtime_error, as keep does when nothing could be saved, because the input is not at fault. The comment in keep says that such a text travels through on_message to the page, and the new operation relies on the same route.

Take a music directory of /home/user/My Music. Today the operation "folder" is not found in the table, so run throws "unknown operation folder". With the new entry, and with the Kavo folder present, music_folder gives /home/user/My Music/Kavo, the URI becomes file:///home/user/My%20Music/Kavo, the file manager is asked to show it, and the entry returns Json(), which is null. If that folder is absent, run throws "no folder of kept songs yet" and no directory is created.

A test should pin down the missing-folder case, since it needs no file manager: point the music directory at an empty temporary directory, run "folder", expect the std::runtime_error with its text, and check that the temporary directory is still empty. The successful case needs a desktop session with a handler for directories, so it probably belongs with the desktop tests, where a stand-in handler can record the URI it receives. A directory name with a space is worth using there, because it covers the escaping as well.

@@ -4,7 +4,8 @@
  * becomes the reply. In the other direction the player and the media controls report through send,
  * which calls the page's receiver function. What the page says about the track is held in
  * page_track_ and combined with the stream's song title before the controls see it. The start-up
- * tune has a playbin of its own, and a new document load stops both it and the player.
+ * tune has a playbin of its own, and a new document load stops both it and the player. The folder
+ * that kept songs go to is opened in the desktop's file manager when the page asks for it.
  */
 #include "shell_media.h"
 
@@ -28,6 +29,11 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using Text = std::unique_ptr<gchar, GFreeText>;
+
+struct GFreeError {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+using Problem = std::unique_ptr<GError, GFreeError>;
 
 constexpr char kAppOrigin[] = "kavo://app/";
 
@@ -65,6 +71,22 @@
   // directory.
   Text folder(music ? g_build_filename(music, "Kavo", nullptr) : g_build_filename(g_get_home_dir(), "Music", "Kavo", nullptr));
   return folder.get();
+}
+
+// Opens folder in the desktop's file manager and throws when that fails. The folder is never
+// created here: before the first kept song there may be none, and looking for it should leave
+// nothing behind.
+void open_folder(GtkWindow* window, const std::string& folder) {
+  // Only a directory is handed over, so a plain file of that name is not opened by its own program.
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) throw std::runtime_error("no folder of kept songs yet");
+  GError* error = nullptr;
+  const Text uri(g_filename_to_uri(folder.c_str(), nullptr, &error));
+  // A script message brings no event time with it, hence GDK_CURRENT_TIME.
+  if (uri && gtk_show_uri_on_window(window, uri.get(), GDK_CURRENT_TIME, &error)) return;
+  // Owned from here on, so that the error is freed once its text is in the exception.
+  const Problem problem(error);
+  throw std::runtime_error(std::string("cannot open the folder of kept songs: ") +
+                           (problem ? problem->message : "unknown reason"));
 }
 
 }  // namespace
@@ -151,6 +173,11 @@
        }},
       {"keep", [](MediaBridge& b, const Json& a) { return b.keep(text_of(a, "station")); }},
       {"tune", [](MediaBridge& b, const Json& a) { b.tune(number_of(a, "value")); return Json(); }},
+      {"folder", [](MediaBridge& b, const Json&) {
+         // Takes no path from the page: the host alone decides where kept songs go.
+         open_folder(b.window_, music_folder());
+         return Json();
+       }},
   };
   const auto found = table.find(op);
   if (found == table.end()) throw std::invalid_argument("unknown operation " + op);
@@ -303,6 +330,7 @@
 }
 
 nlohmann::json MediaBridge::keep(const std::string& station) {
+  // The "folder" operation opens music_folder() too, so both must go on using the same function.
   const KeptSong kept = player_.keep(music_folder(), station);
   // An empty path is the player's sign of failure; its error text travels through on_message to
   // the page.
